Pressing stop on the pending bot message strip gives no sign that anything happened. The button looks the same while the request is on its way, so a user presses again, and every further press sends another stop request for the same draft. Once pressed, the button should show a small turning arc in place of its word until the request has been answered, and further presses for that draft should send nothing during that time. If the strip moves on to another draft meanwhile, that draft must be stoppable at once. After a failed request the button must work again.

The stop button's `clicked` signal spawns `stopWriting()`. That coroutine checks that there is an account and that `draftId_` is not 0, copies both ids, sends `StopPendingMessage` through `guard` and awaits the result. Nothing in it touches the button. The comment there says that the bar changes when TDLib's next update changes the pending messages, and that is the only reaction a user gets. Between the press and that update, the strip looks exactly as it did before the press.

The cause is that the file has no notion of a stop in progress. `draftId_` says which draft a press would stop, but not whether it is already being stopped. Suppose the strip shows draft 7 and the user presses twice before the first answer arrives. Today both calls find `draftId_` equal to 7, both pass the check, and two `StopPendingMessage` requests go out for draft 7. If both fail, `guard` probably reports the failure twice as well.

So I need one extra piece of state, and I want it on the button, since it is the button that has to look different. The class declaration is in the header, which stays as it is, and `stop_` is held there as a plain `QAbstractButton`. A small `QPushButton` subclass local to this file fits without touching that. The constructor creates it, and the places that need its extra methods cast `stop_` back to it, which is safe because nothing but the constructor should ever set that member.

The obvious alternative is to call `setEnabled(false)` after a press. I decide against it because Qt moves the keyboard focus away from a focused widget that gets disabled. A user who had just pressed stop would then find the focus on some other control of the chat. It would also leave only a greyed word, and whether the application style sheet gives a disabled text button a distinct look still has to be checked. Keeping the button enabled and having `stopWriting()` return early avoids both questions.

A single boolean is not enough either, because the strip follows a chat and not one draft. A refresh can replace draft 7 with draft 8 while the request for 7 is still running. With a boolean, draft 8 would appear as already being stopped, and the user could not stop it until the old answer came. I therefore keep two ids: `offered_`, which `refresh()` sets through `offer()`, and `stopping_`, which the request sets. The button is busy only when `stopping_` is not 0 and equals `offered_`.

With those two ids, the double press on draft 7 comes out differently. The first press sets `stopping_` to 7 while `offered_` is 7, so `busy()` is true. The second press reaches `stopWriting()`, sees the busy button and returns, so one request is sent instead of two. When the answer arrives, `stopping_` goes back to 0, and the word is painted again if the strip is still there.

The change of draft works as well. Draft 7 is being stopped and a refresh offers 8, so 7 no longer equals 8 and the button shows its word at once. A press now sets `stopping_` to 8 and sends the second request. When the older answer for 7 arrives, `end(7)` finds 8 in `stopping_` and does nothing, so the arc for 8 keeps turning. Only the end of the request for 8 clears it.

The state has to be cleared on every way out of the coroutine, and I do not want to rest that on how `guard` treats a failure. It may swallow the error after reporting it, or it may end the coroutine with an exception when the widget is gone. A scope object in the coroutine frame covers both: its constructor calls `begin()`, and its destructor calls `end()` however the coroutine leaves. The client answers each request exactly once, even when it closes, so the arc should not turn for ever.

The widget's lifetime matters here, because the chat screen can drop the strip while the request is still running. The coroutine frame outlives the button in that case, and a raw pointer in the scope object would dangle. It holds a `QPointer` instead, and the destructor calls `end()` only if the button still exists. For the same reason nothing after the `co_await` reads a member of the strip.

For the arc itself I use `BusySpinner`, which turns only while it is shown and stays centred in its own rectangle. I stretch it over the whole button and set its geometry again when the button is resized. While the button is busy, `paintEvent()` skips the `QPushButton` painting, so the word and any hover fill disappear and the arc stands alone. The text itself stays set, so the button keeps its size hint and the label beside it does not shift.

The spinner is created on the first stop rather than together with the button. Most strips probably come and go without anyone pressing stop, and a strip whose `canStop` is false does not even show the button. I give the spinner a ring of 14 px with a stroke of 2 and turn it 12 degrees every 40 ms, which is the pace of the strip's own arc. Two arcs turning side by side at different speeds would look like a mistake.

The arc also has to be readable on the strip. `paintEvent()` of the strip works out its background with a fallback to `theme.page` and passes it to `readableAccent`. The button's arc needs the same background, so I move that choice into one small function that both use. The colour is read at each paint, so a theme change during a running stop is picked up. The cursor changes too: it is a pointing hand while a press does something, and an arrow while the button is busy.

I end the busy state with the answer and not with the disappearance of the pending message. Waiting for the update would hide the short gap between the two, but if TDLib accepted the request and the bot still went on writing, the user would be left with a button that never comes back. After the answer a further press is a new attempt, and it is allowed. The same rule makes a retry possible after a failure.

A test should press the button twice before the request is answered and expect exactly one `StopPendingMessage` with the chat and draft ids. It should then fail the request and expect the next press to send again. A second case should replace the draft while the first request runs, and check that the new draft can be stopped at once and that the late answer for the old one does not end its busy state. A third should destroy the strip before the answer arrives. The button should stay enabled and keep its text in all of them.

@@ -3,7 +3,8 @@
  * button. A change of the account's pendingRevision runs refresh(), which looks the chat's entry
  * up again and then either hides the strip or fills the label and the button. The timer advances
  * the angle that paintEvent() draws, and the show and hide events start and stop it. The draft id
- * stored by refresh() is what stopWriting() sends, so both must follow the same entry.
+ * stored by refresh() is what stopWriting() sends, so both must follow the same entry. From a press
+ * until the answer the button shows an arc of its own and further presses for that draft do nothing.
  */
 #include "app/features/chat/pending_bot_message_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 
@@ -87,6 +89,94 @@
   QString full_;
 };
 
+// The strip's fill, which the colour of both arcs has to be readable on.
+QColor pendingBotBackground(const Theme& theme) {
+  return theme.scheme.surfaceContainerHighest.isValid() ? theme.scheme.surfaceContainerHighest : theme.page;
+}
+
+// The stop button. While the draft it offers to stop is already being stopped, it shows a small
+// turning arc in place of its word. It stays enabled then, since disabling a focused button would
+// move the keyboard focus elsewhere; stopWriting() ignores the press instead.
+class PendingBotStopButton final : public QPushButton {
+ public:
+  explicit PendingBotStopButton(QWidget* parent) : QPushButton(parent) { showState(); }
+
+  // Names the draft that a press would stop.
+  void offer(std::int64_t draftId) {
+    offered_ = draftId;
+    showState();
+  }
+  // Whether the offered draft is the one being stopped; a newer draft is free to be stopped.
+  bool busy() const { return stopping_ != 0 && stopping_ == offered_; }
+
+  void begin(std::int64_t draftId) {
+    stopping_ = draftId;
+    showState();
+  }
+  // The answer for an older draft can come after the stop of a newer one has begun, and must not
+  // end that one.
+  void end(std::int64_t draftId) {
+    if (stopping_ != draftId) return;
+    stopping_ = 0;
+    showState();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text stays set while the arc stands in for it, so the button keeps its size.
+    if (!busy()) QPushButton::paintEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    if (spinner_) spinner_->setGeometry(rect());
+  }
+
+ private:
+  void showState() {
+    const bool turning = busy();
+    // Made on the first stop: most strips go away without one.
+    if (turning && !spinner_) {
+      BusySpinner::Look look;
+      look.ring = 14;
+      look.stroke = 2;
+      // The pace of the strip's own arc.
+      look.tick = std::chrono::milliseconds(40);
+      look.step = 12;
+      look.colour = [](const QWidget* widget) {
+        const Theme& theme = themeOf(widget);
+        return readableAccent(theme, pendingBotBackground(theme));
+      };
+      spinner_ = new BusySpinner(look, this);
+      spinner_->setGeometry(rect());
+    }
+    if (spinner_) spinner_->setVisible(turning);
+    setCursor(turning ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+
+  std::int64_t offered_ = 0;
+  std::int64_t stopping_ = 0;
+  BusySpinner* spinner_ = nullptr;
+};
+
+// Marks a draft as being stopped for as long as it lives, however the request ends. The button may
+// be destroyed before it.
+class PendingBotStopScope final {
+ public:
+  PendingBotStopScope(PendingBotStopButton* button, std::int64_t draftId) : button_(button), draftId_(draftId) {
+    button->begin(draftId);
+  }
+  ~PendingBotStopScope() {
+    if (button_) button_->end(draftId_);
+  }
+  PendingBotStopScope(const PendingBotStopScope&) = delete;
+  PendingBotStopScope& operator=(const PendingBotStopScope&) = delete;
+
+ private:
+  QPointer<PendingBotStopButton> button_;
+  std::int64_t draftId_;
+};
+
 }  // namespace
 
 PendingBotMessageBar::PendingBotMessageBar(std::shared_ptr<TelegramAccount> account, std::int64_t chatId,
@@ -103,10 +193,9 @@
   setInk(label, Ink::Text);
   text_ = label;
   row->addWidget(label, 1);
-  auto* stop = new QPushButton(this);
+  auto* stop = new PendingBotStopButton(this);
   stop->setObjectName(QStringLiteral("stop"));
   setLook(stop, Look::TextButton);
-  stop->setCursor(Qt::PointingHandCursor);
   connect(stop, &QPushButton::clicked, this, [this] { spawn(stopWriting(), "stop pending message"); });
   stop_ = stop;
   row->addWidget(stop, 0, Qt::AlignVCenter);
@@ -148,6 +237,8 @@
   if (text.trimmed().isEmpty()) text = strings.t(u"bot_writing");
   static_cast<ThreeLineLabel*>(text_)->setFullText(text);
   stop_->setText(strings.t(u"stop"));
+  // The cast holds because the constructor sets stop_ to a PendingBotStopButton.
+  static_cast<PendingBotStopButton*>(stop_)->offer(draftId_);
   stop_->setVisible(pending->canStop);
   setVisible(true);
   // Under a hidden parent isVisible() is still false here; showEvent() then starts the timer once
@@ -176,8 +267,7 @@
   const Theme& theme = themeOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor background =
-      theme.scheme.surfaceContainerHighest.isValid() ? theme.scheme.surfaceContainerHighest : theme.page;
+  const QColor background = pendingBotBackground(theme);
   p.fillRect(rect(), background);
   // The indeterminate spinner: a quarter-circle arc of stroke 2 turning round.
   const QRectF box(kPendingBotMessageBarInset + 1, (height() - kSpinner) / 2.0 + 1, kSpinner - 2, kSpinner - 2);
@@ -191,10 +281,13 @@
 // these copies, which live until the request has ended.
 QCoro::Task<void> PendingBotMessageBar::stopWriting() {
   std::shared_ptr<TelegramAccount> account = account_;
-  if (!account || draftId_ == 0) co_return;
+  auto* button = static_cast<PendingBotStopButton*>(stop_);
+  if (!account || draftId_ == 0 || button->busy()) co_return;
   const std::int64_t chatId = chatId_;
   const std::int64_t draftId = draftId_;
-  // The bar changes when TDLib's next update changes the pending messages.
+  // The button is busy until the request has ended, by an answer or by a failure. The rest of the
+  // bar changes when TDLib's next update changes the pending messages.
+  const PendingBotStopScope scope(button, draftId);
   auto stopping = guard(this, [&] { return account->send(StopPendingMessage(chatId, draftId)); });
   co_await stopping;
 }
